The parking pace benchmark reports one result per row: the share of rounds in which the player parked before any crash. When that share is close to zero, the row says nothing about the rounds that were lost. A crash in the first moments and a crash just before the parking place count the same, so tick periods that rarely let the player win cannot be compared. Each row should also tell how long the lost rounds lasted on average in simulated time, and how much of the route the player had covered by the crash. The parked percentages must stay as they are.

The benchmark plays a number of rounds for each combination of tick period, key rate and route, and it counts the rounds that end with `Outcome::Parked`. That count divided by `rounds` is the only result a row prints. The header comment says this share shows whether a tick period leaves the player a game, and for a row with a middling percentage it does.

It stops helping at the low end, which is where the question matters most. The header comment itself says that at a 1 ms tick the computer car reaches the player's car long before it can park. If two rows both show something near 0.0%, the reader cannot tell a round that ends before the player has moved from one that ends close to the parking place. Those are very different games to play.

The cause is that `PlayRound` returns a bare `Outcome`. At the moment it returns, it holds `nextTick`, the simulated time of the tick that ended the round, and it also holds the count of key releases made so far in `keysDone`. Both are dropped, and the loop in `main` can only compare the outcome with `Outcome::Parked`. So nothing new has to be simulated or measured; the values only have to leave the function.

I return a small `RoundResult` with the outcome, the milliseconds and the key count. Reference parameters for the two extra numbers would also work, but the signature already takes a clock and a random source by reference, and a result that belongs together reads better as one value. `nextTick` is the right time to report, because the return happens before `nextTick += tickPeriod` moves it on.

Both averages cover the lost rounds alone. If won rounds were mixed in, a row with many wins would mostly report how long the route takes at the given key rate, and that would hide how soon the other rounds crash. The two groups answer different questions, and the parked column already covers the won one. I add a line above the table that says what the two columns average over, because a mean without that would be easy to misread.

I want both numbers rather than one of them. Time alone does not compare across key rates, since a faster player covers more ground in the same time. Progress alone does not show how quickly a tick period ends the round. Progress is best given as a percentage of the route's key releases, because it then reads directly as how near the player came to finishing the scripted walk.

Take a row of two rounds with a 16 ms tick and 4 keys per second, where one round crashes on the tick at 160 ms and the other on the tick at 4000 ms. Today the row prints 0.0% and nothing else. Keys are released every 250 ms, and a key due at the same moment as a tick goes first, so the rounds have made 0 and 16 of the 43 key releases. The row will still print 0.0%, followed by 2080.0 ms and 18.6%.

With the same two crash times at 8 keys per second, the releases come every 125 ms, so the counts are 1 and 32. Today this row is identical to the previous one apart from its key rate. Afterwards it shows the same 2080.0 ms but 38.4% of the route, so the reader sees that the faster player got about twice as far before losing.

A row may have no lost round at all, and then there is no mean to print. Dividing by a zero count would put a "nan" in the table, and printing 0 would claim an instant crash. `RowTally` therefore returns an empty `std::optional` in that case and the cell shows a dash. The same happens when the program is asked for zero rounds. The parked expression keeps its present form, including what it gives for a rounds argument of 0, because changing that is a separate matter.

The parked percentages have to stay the same for the same rounds argument. The computer car's random source carries its state from one reseed to the next, so an extra draw or a different order of rounds would shift every later result. The loop still draws one start time per round and plays the rounds in the same order, and the tally only reads what `PlayRound` returns. It touches neither the clock nor the generator.

The sums need little care. The milliseconds go into a `long long`, which leaves ample room for any sensible number of rounds, and the division happens in `double`. The cells are built as strings because the dash and the number have to share one column width. The strings are temporaries inside the `printf` call, and they live until that call has finished, so passing their `c_str()` is safe. The new columns come after the existing ones, so anyone reading the table by position still finds the old columns where they were.

This is a benchmark that prints a table, so it probably has no test of its own, and I would check it by running it. For a given rounds argument, the first four columns should match what the program prints before the change. In a row with lost rounds, the mean crash time can never be below the tick period, since the first tick comes one period after the start, and the route share should lie between 0% and 100%. A row that shows 100.0% because no round was lost should show a dash in both new cells.

@@ -8,6 +8,9 @@
 // ends with the first crash (lost) or the parking (won). The share of rounds won shows
 // whether a tick period leaves the player a game: at a 1 ms tick the computer car jumps a
 // thousand times a second and reaches the player's car long before it can park.
+// For the lost rounds each row also gives the mean simulated time of the crash and the mean
+// share of the route's key releases (43 on either route) made by then, so that rows with
+// hardly a round won can still be told apart.
 //
 // Run: build/default/bench/parking_pace_bench [rounds per row]
 #include "rules/car_sprite.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,10 +63,18 @@
 
 enum class Outcome { Parked, Crashed };
 
+// How one round went: its outcome, the simulated time of the tick that ended it, and how
+// many key releases of the route the player had made by then.
+struct RoundResult {
+    Outcome outcome;
+    long long milliseconds;
+    std::size_t keysDone;
+};
+
 // One round: key releases every 1000 / keysPerSecond ms from the start, ticks every
 // tickPeriod ms; a key release and a tick due at the same moment take the key first.
-Outcome PlayRound(const Route& route, int tickPeriod, int keysPerSecond, SimulatedClock& clock,
-                  rules::RandomSource& random) {
+RoundResult PlayRound(const Route& route, int tickPeriod, int keysPerSecond, SimulatedClock& clock,
+                      rules::RandomSource& random) {
     CarSprite player{4000, 2500};
     CarSprite computer{120, 120};
     const long long keyGap = 1000 / keysPerSecond;
@@ -82,9 +94,56 @@
             return rules::AfterRoundEnd::StopTheTick;
         });
         if (outcome)
-            return *outcome;
+            return RoundResult{*outcome, nextTick, keysDone};
         nextTick += tickPeriod;
     }
+}
+
+// What the rounds of one table row add up to. The means cover the lost rounds alone: the won
+// ones last about as long as the route takes and would hide how soon the others crash.
+class RowTally {
+public:
+    void Add(const RoundResult& result) {
+        if (result.outcome == Outcome::Parked) {
+            ++m_parked;
+            return;
+        }
+        ++m_lost;
+        m_lostMilliseconds += result.milliseconds;
+        m_lostKeys += result.keysDone;
+    }
+
+    int Parked() const { return m_parked; }
+
+    // In simulated ms; empty when no round was lost.
+    std::optional<double> MeanCrashTime() const {
+        if (m_lost == 0)
+            return std::nullopt;
+        return static_cast<double>(m_lostMilliseconds) / m_lost;
+    }
+
+    // In percent of the route's key releases; empty when no round was lost.
+    std::optional<double> MeanRouteDone(const Route& route) const {
+        if (m_lost == 0)
+            return std::nullopt;
+        const double meanKeys = static_cast<double>(m_lostKeys) / m_lost;
+        return 100.0 * meanKeys / static_cast<double>(route.keys.size());
+    }
+
+private:
+    int m_parked = 0;
+    int m_lost = 0;
+    long long m_lostMilliseconds = 0;
+    std::size_t m_lostKeys = 0;
+};
+
+// A table cell for a mean: one decimal and the unit, or a dash when there is no mean.
+std::string MeanCell(std::optional<double> mean, const char* unit) {
+    if (!mean)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", *mean, unit);
+    return text;
 }
 
 } // namespace
@@ -103,18 +162,20 @@
     std::uniform_real_distribution<double> timeOfDay(0, 86400);
 
     std::printf("One-player rounds won (parked before any crash), %d rounds a row\n\n", rounds);
-    std::printf("| tick period | keys per second | route                  | parked |\n");
-    std::printf("|-------------|-----------------|------------------------|--------|\n");
+    std::printf("The last two columns are means over the lost rounds; - where no round was lost\n\n");
+    std::printf("| tick period | keys per second | route                  | parked | mean crash time | route done at crash |\n");
+    std::printf("|-------------|-----------------|------------------------|--------|-----------------|---------------------|\n");
     for (const int period : tickPeriods)
         for (const int rate : keyRates)
             for (const Route& route : routes) {
-                int parked = 0;
+                RowTally tally;
                 for (int round = 0; round < rounds; ++round) {
                     clock.Start(timeOfDay(startOfRound));
-                    if (PlayRound(route, period, rate, clock, random) == Outcome::Parked)
-                        ++parked;
+                    tally.Add(PlayRound(route, period, rate, clock, random));
                 }
-                std::printf("| %8d ms | %15d | %-22s | %5.1f%% |\n", period, rate, route.name, 100.0 * parked / rounds);
+                std::printf("| %8d ms | %15d | %-22s | %5.1f%% | %15s | %19s |\n", period, rate, route.name,
+                            100.0 * tally.Parked() / rounds, MeanCell(tally.MeanCrashTime(), " ms").c_str(),
+                            MeanCell(tally.MeanRouteDone(route), "%").c_str());
             }
     return 0;
 }
